A GET sent through the sign-in HTTP code fails on the first connection fault: a host name that briefly does not resolve, a refused connection or a dropped one ends the request at once. If that GET follows a completed token exchange, the user has to start the sign-in again because of a momentary fault. A GET should survive such short faults by being sent again a few times, with short pauses, within the total time-out already in force. A POST must still be sent only once, and HTTP error statuses and time-outs should be reported without another attempt.

At present send configures one easy handle and calls curl_easy_perform exactly once. Any result other than CURLE_OK becomes a std::unexpected holding libcurl's text. The code makes no distinction between a certificate that will never verify and a connection that was reset once and would work a moment later. Both end the request immediately.

That matters because of where GET requests occur in a sign-in. The token exchange is a POST to urls.token, while the e-mail addresses are fetched with a GET that already carries the token. An authorization code can normally be used only once, so if a later GET fails on a dropped connection, the caller probably cannot resume and the user has to go through the whole sign-in again. Repeating the GET is much cheaper than that.

The method decides whether a repeat is safe. A GET only reads, so sending it twice does no harm even if the server handled the first copy and only the answer was lost. A POST here exchanges a code or refreshes a token, and a provider may have consumed the code or rotated the refresh token before the connection broke. Sending it again could then turn a lost answer into a rejected credential. I therefore keep every POST at one attempt.

It is tempting to repeat a POST when the connection was never established, because nothing can have reached the server in that case. However, that would need a second, narrower list of error codes, and the rule would be harder to check. One test on the method is easy to reason about. It also has to match how send chooses the method: anything other than exactly "POST" goes out as a GET, so the condition should compare with "POST" and not with "GET".

Next comes the choice of failures worth another attempt. I take the codes that libcurl gives for a failed name lookup of the host or proxy, a failed connect, a failed TLS handshake, a send or receive error, an empty reply, a short body and the two HTTP/2 errors. A reset during the handshake arrives as CURLE_SSL_CONNECT_ERROR, so that code belongs in the group even though a permanent protocol mismatch can produce it as well. A rejected certificate has its own code, stays outside the group and is reported at once.

Time-outs also stay outside the group. CURLE_OPERATION_TIMEDOUT covers both the connect limit and the total limit, and in either case the user has already waited for as long as the settings allow. HTTP error statuses never come into question, because libcurl returns CURLE_OK for them: a 503 is a completed exchange, and callers keep receiving it with its body exactly as they do today.

The total time-out needs care. If each attempt received the full limits.total, three attempts could take three times the configured limit, which would defeat its purpose. So I measure from the start of the first attempt with steady_clock and set CURLOPT_TIMEOUT_MS to what is left before each repeat. If the time spent plus the next pause reaches the total, no repeat takes place and the failure is returned straight away. The connect limit still applies to each attempt separately, within the remaining total.

Zero is a trap in that calculation. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so a sleep that overruns slightly must not leave a remainder of 0. I clamp the remainder to at least 1 ms. Conversely, a configured total of 0 already means no limit today, so in that case the option is left untouched and only the number of attempts bounds the repeats.

State left over from a failed attempt is the other hazard. collect appends to response.body, so a body that broke off halfway would remain in front of the next one. Suppose an answer announces 1000 bytes and the connection closes after 400. Today the caller gets the failure. With a repeat and no clearing, the string would hold 1400 bytes of broken JSON, so the body is cleared before each repeat and ends up with exactly 1000 bytes. The error buffer is emptied too, so that an earlier text cannot be reported for a later failure.

The handle itself can be reused, because the URL, headers and callbacks stay valid for as long as send runs. One setting has to change, though: an easy handle keeps name lookups in a DNS cache, and a repeat after a network change should ask the resolver again. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 ensures that. The handle serves a single request, so no useful caching is lost.

For the numbers I choose three attempts with pauses of 200 ms and 400 ms. Take a GET to a server that refuses connections for its first 300 ms, with the default total of 60000 ms. Today the caller gets the refusal immediately. With the repeats, the attempt at about 200 ms is refused too, and the one at about 600 ms succeeds. If the server stays down, the refusal arrives roughly 600 ms later than now, which is acceptable in a sign-in.

A short total shows the bound at work. With a total of 300 ms and an immediate refusal, the first pause of 200 ms fits, and the second attempt runs with about 100 ms left. If that attempt is refused as well, 200 ms spent plus a pause of 400 ms exceeds 300 ms, so send returns without sleeping again. A server that merely stalls uses up the 300 ms in the first attempt and ends as a time-out, just as it does today.

Tests should use a local server that counts connections. A GET whose first connection is closed without an answer should succeed on the second, and one cut off in the middle of the body should return only the complete body. A POST treated the same way should fail after one connection, and a GET answered with 503 should also use just one. Finally, a server that drops every connection should see three GET attempts, and the caller should receive libcurl's text from the last one.

@@ -1,13 +1,18 @@
 /*
  * Runs HTTP exchanges through libcurl and builds the texts that go with them. A call to send
  * copies the shared time-outs, configures a fresh easy handle, blocks the calling thread until the
- * transfer ends and returns the status with the whole body in memory. An HTTP error status still
- * counts as a completed exchange, so callers have to check the status themselves.
+ * transfer ends and returns the status with the whole body in memory. A GET whose connection fails
+ * is repeated a few times within the total time-out; a POST is sent only once. An HTTP error status
+ * still counts as a completed exchange, so callers have to check the status themselves.
  */
 #include "oauth/http.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -22,12 +27,77 @@
 // limit of one setting with the total limit of another.
 std::mutex timeouts_mutex;
 HttpTimeouts timeouts;
+
+// A GET is sent at most this often. The first pause comes before the second attempt, and each
+// later pause is twice as long as the one before it.
+constexpr int kGetAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 // libcurl calls this for each piece of the body as it arrives, so one response may take several
 // calls. Returning any other number than the bytes received would make libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Whether the transfer ended because the connection could not be made or broke, which may well work
+// a moment later. Time-outs are left out, since the caller has then waited as long as allowed, and
+// so are lasting faults such as a rejected certificate.
+bool is_connection_failure(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:  // also a connection dropped during the handshake
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The pause before another attempt, or nothing when the result `rc` of attempt number `attempt`
+// (the first is 1) is final.
+std::optional<std::chrono::milliseconds> pause_before_repeat(const HttpRequest& request, CURLcode rc, int attempt,
+                                                             std::chrono::milliseconds spent,
+                                                             std::chrono::milliseconds total) {
+  // A POST may have used up a code or a refresh token although its answer was lost.
+  if (request.method == "POST") return std::nullopt;
+  if (attempt >= kGetAttempts || !is_connection_failure(rc)) return std::nullopt;
+  auto pause = kFirstPause * (1 << (attempt - 1));
+  // A total of zero means no limit to libcurl, so only the number of attempts counts then.
+  if (total.count() > 0 && spent + pause >= total) return std::nullopt;
+  return pause;
+}
+
+// Runs the transfer of a configured handle, with its repeats, and returns the last result. `body`
+// and `error` are the buffers that the handle writes to.
+CURLcode perform(CURL* c, const HttpRequest& request, std::chrono::milliseconds total, std::string& body,
+                 char* error) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    CURLcode rc = curl_easy_perform(c);
+    auto pause = pause_before_repeat(request, rc, attempt, elapsed_since(start), total);
+    if (!pause) return rc;
+    std::this_thread::sleep_for(*pause);
+    // The failed attempt may have left part of a body and its error text behind.
+    body.clear();
+    error[0] = 0;
+    if (total.count() > 0) {
+      // At least 1 ms, because libcurl would take 0 for no limit.
+      auto left = std::max(total - elapsed_since(start), std::chrono::milliseconds(1));
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +138,10 @@
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
+  // The total limit covers the repeats too: perform lowers it to the time left before each of them.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limits.total.count()));
+  // A repeat looks the host name up again instead of relying on an earlier answer.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -83,9 +156,9 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
   }
-  CURLcode rc = curl_easy_perform(c);
-  // The error buffer holds the more specific text but can stay empty; the general text of the code
-  // then takes its place.
+  CURLcode rc = perform(c, request, limits.total, response.body, error);
+  // The error buffer holds the more specific text of the last attempt but can stay empty; the
+  // general text of the code then takes its place.
   if (rc != CURLE_OK) return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(rc)));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
